When the service's answer about a take's MIDI holds more than one address that looks like MIDI, only one of them is ever considered. If that one is a page on another host, fails to download, or turns out not to be a MIDI file, we give up on the service and transcribe the audio, even though the real file's address may be in the same answer. Transcribed notes are only an estimate, so please let a take still get the service's MIDI from another address in that answer, within a small limit on downloads. Answers with a single address should behave as they do today.

The service route in fetch_service_midi works with exactly one address. ask_for_midi_url calls find_midi_url on each answer and returns the first text the walk meets that passes is_midi_candidate. From then on everything depends on that text: its host must pass is_known_media_url, fetch_midi_file must succeed, and the body must begin as a MIDI file. If any of these fails, the route is over and the take is transcribed from its audio.

The cause is that the test which picks the address is deliberately loose. is_midi_candidate accepts an https text that contains ".mid" or "midi" anywhere, so a link to a web page or the address of a preview image can pass it as easily as the file itself. The stricter tests come later, when the other candidates in the same answer have already been dropped.

Which candidate wins is also close to an accident. The walk pushes the members of an object in key order and pops the last one first, so the greatest key is met first. Take an answer with two keys, "file" and "page", where "file" holds the address of a .mid file on a media host and "page" holds a web page with "midi" in its path on some other host. Today find_midi_url returns the value of "page", the host check refuses it, and the value of "file" is never looked at.

A second example gets one step further. With the keys "midi" and "preview", suppose both addresses are on a media host and "preview" is a picture whose name contains "midi". The present code downloads the picture, is_midi_file finds no "MThd" at its start, and the route ends with the reason that the answer wasn't a MIDI file. The real file under "midi" is not requested.

One way out would be to make is_midi_candidate stricter, for example by requiring that the path end in ".mid". I don't want that, because signed or generated addresses may carry the word elsewhere, and an address that works today could stop being accepted. It would also change what find_midi_url returns, and the tests pin that function's results directly. Keeping the loose test and letting the later, reliable checks choose among the candidates loses nothing that works now.

So the walk moves into a helper, midi_urls_in, which returns the matching texts in the order they are met and stops once it has as many as the caller wants. find_midi_url asks it for one and returns that, or nullopt when there is none. Its contract stays the same, including the early stop and the explicit stack that keeps deep nesting off the call stack. Sharing the helper also means there is only one definition of the order.

ask_for_midi_url becomes ask_for_midi_urls and returns the whole list. The polling keeps its shape: a failed request still ends it, and addresses are still looked for before the status is read. An answer that contains any candidate therefore ends the waiting, as it does now, even if its status says the file is still being made. I leave that rule alone on purpose, since changing when we wait is a separate question from which address we use. The comment in still_preparing names the function, so it has to follow the rename.

Next, fetchable_midi_urls reduces the list to the addresses worth a request. It skips those that is_known_media_url refuses, so no request goes to a host that would be refused today. It also drops repeats, because an answer may well carry the same address under two keys, and fetching a body twice that has just been rejected is pointless. Repeats are compared only with the short list already kept, so a very large answer doesn't make this step quadratic.

There has to be a limit on downloads. MIDI_DOWNLOAD_TIMEOUT is 120 seconds and the transcription only starts once the service route has given up, so a long row of dead addresses could hold the user up for a very long time. I set the limit at three addresses, which bounds the download time-outs at six minutes in the worst case. Addresses on other hosts don't count towards the three, because they cost no request.

In the fetch step, the first address is requested exactly as today and its outcome stays in body. Further addresses are requested only while body does not hold a MIDI file, and body is replaced only by a result that does. The two checks that follow the download can then stay as they are, and when every address fails they report the first fetched address's reason. I prefer that to the last one's reason, because for an answer with a single address the text is identical to the present one.

With the new code, the "file" and "page" answer gives a found list of two addresses and a fetchable list of one, so there is a single request and it goes to the .mid file. The "midi" and "preview" answer gives two fetchable addresses. The picture is fetched first and fails the check, then the real file is fetched and returned. In both cases the take gets the service's MIDI instead of a transcription.

The reason text does change in one mixed case. If the first candidate is on another host and a later one on a media host fails to download, the caller now gets the download's failure instead of the host text. The host text is kept for answers in which no candidate is on a media host at all. That seems right to me, since the reason then describes the request that was really made. Memory grows a little too: a rejected first body, at most 64 MiB, stays alive while the next one is fetched.

Each download keeps its single attempt. The comment there justifies this by the fallback to transcribing, and that is now only half the story, because another address may come first. I update it, along with the summary at the top of the file, which describes the route as a check of one address. The file also uses std::equal without including the algorithm header, and since I need std::ranges::find I include it now, together with utility for std::move.

Tests should pin down both example answers, including which addresses are requested and in what order. A repeated address should be requested once, and an answer with four failing media addresses should lead to three requests and the first one's reason. An answer whose candidates are all on other hosts should make no download and give the host text. The existing cases for find_midi_url should hold unchanged, because the first match in the walk is still the one it returns.

@@ -1,7 +1,8 @@
 /*
  * Turns a take into a MIDI file by two routes tried in order. save_take_midi wraps
- * write_take_midi, which first calls fetch_service_midi: ask for an address, check its host, fetch
- * the body, check its first bytes. When one of these steps fails, the reason goes to the log and
+ * write_take_midi, which first calls fetch_service_midi: ask for addresses, keep those on a media
+ * host, fetch them in turn until a body has the first bytes of a MIDI file. When this gives no
+ * file, the reason goes to the log and
  * transcribed_midi makes the bytes from the take's audio instead. Failures travel as text in
  * std::expected, so a failure of the first route alone never reaches the job's event.
  */
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "api/api_request.h"
@@ -35,10 +38,32 @@
          (text.find(".mid") != std::string::npos || text.find("midi") != std::string::npos);
 }
 
+// The texts in value that is_midi_candidate accepts, in the order of the walk; the walk ends once
+// it has found `most` of them.
+std::vector<std::string> midi_urls_in(const nlohmann::json& value, size_t most = SIZE_MAX) {
+  std::vector<std::string> urls;
+  // An explicit stack of pointers into value instead of recursion, so deep nesting costs heap and
+  // not call stack. With the keys "a" and "b", "a" is pushed first and "b" popped first, so a
+  // match under "b" comes first.
+  std::vector<const nlohmann::json*> stack = {&value};
+  while (!stack.empty() && urls.size() < most) {
+    const nlohmann::json* top = stack.back();
+    stack.pop_back();
+    if (top->is_string()) {
+      const auto& text = top->get_ref<const std::string&>();
+      if (is_midi_candidate(text)) urls.push_back(text);
+    } else if (top->is_array() || top->is_object()) {
+      // Objects keep their members in key order, so the greatest key ends up on top.
+      for (const auto& element : *top) stack.push_back(&element);
+    }
+  }
+  return urls;
+}
+
 // An answer that says the service is still making the file.
 bool still_preparing(const nlohmann::json& answer) {
   // An answer of another shape, or with a status not listed below, counts as final, so
-  // ask_for_midi_url gives up at once instead of using up its asks.
+  // ask_for_midi_urls gives up at once instead of using up its asks.
   if (!answer.is_object()) return false;
   auto status = answer.find("status");
   if (status == answer.end() || !status->is_string()) return false;
@@ -55,10 +80,10 @@
   return error.message;
 }
 
-// The address of the take's MIDI, once the service has made it.
-std::expected<std::string, std::string> ask_for_midi_url(const SharedSession& session,
-                                                         const std::string& clip_id,
-                                                         const ApiContext& api) {
+// The addresses that may be the take's MIDI, once the service has made it: at least one, in the
+// order in which the walk meets them, on whatever host.
+std::expected<std::vector<std::string>, std::string> ask_for_midi_urls(
+    const SharedSession& session, const std::string& clip_id, const ApiContext& api) {
   // The clip id comes from the service; encoded, it stays one path segment.
   std::string path = clip_midi_path(clip_id);
   // Each "still preparing" answer costs one ask and a 2 s pause, so 30 of them make 60 s of
@@ -67,9 +92,10 @@
   for (int ask = 0; ask < MIDI_STATUS_ASKS; ++ask) {
     auto answer = api_request(session, "GET", path, std::nullopt, api);
     if (!answer) return std::unexpected(service_midi_error(answer.error()));
-    // The address is looked for before the status is read, so an answer that holds both is used
+    // Addresses are looked for before the status is read, so an answer that holds both is used
     // without another wait.
-    if (auto url = find_midi_url(*answer)) return *url;
+    auto urls = midi_urls_in(*answer);
+    if (!urls.empty()) return urls;
     if (!still_preparing(*answer))
       return std::unexpected("Lyvo didn\u2019t send MIDI for this take");
     api.seams.sleeper.sleep_for(MIDI_STATUS_PAUSE);
@@ -82,7 +108,8 @@
   OnePieceRules once;
   once.max_body = MIDI_MAX_BYTES;
   once.timeout = MIDI_DOWNLOAD_TIMEOUT;
-  // One attempt is enough because write_take_midi falls back to transcribing when this fails.
+  // One attempt is enough: when this fails, the answer's next address is tried, and after the last
+  // one write_take_midi falls back to transcribing.
   once.attempts = 1;
   return fetch_one_piece(api, url, once);
 }
@@ -91,6 +118,27 @@
 bool is_midi_file(ByteView body) {
   static constexpr std::array<uint8_t, 4> MTHD = {'M', 'T', 'h', 'd'};
   return body.size() >= 4 && std::equal(MTHD.begin(), MTHD.end(), body.begin());
+}
+
+// The download succeeded and its body starts as a MIDI file does.
+bool gave_midi_file(const std::expected<Bytes, std::string>& body) {
+  return body && is_midi_file(*body);
+}
+
+// How many addresses of one answer are fetched at most. Each may take MIDI_DOWNLOAD_TIMEOUT, and
+// the transcription starts only after the last of them.
+constexpr size_t MIDI_ADDRESS_TRIES = 3;
+
+// The addresses worth a request: those on a media host, each once, in the order found.
+std::vector<std::string> fetchable_midi_urls(const std::vector<std::string>& found,
+                                             const ServiceConfig& config) {
+  std::vector<std::string> urls;
+  for (const auto& url : found) {
+    if (urls.size() == MIDI_ADDRESS_TRIES) break;
+    if (!is_known_media_url(url, config)) continue;
+    if (std::ranges::find(urls, url) == urls.end()) urls.push_back(url);
+  }
+  return urls;
 }
 
 bool drum_instrument(const std::string& instrument) {
@@ -118,34 +166,28 @@
 }  // namespace
 
 std::optional<std::string> find_midi_url(const nlohmann::json& value) {
-  // An explicit stack of pointers into value instead of recursion, so deep nesting costs heap and
-  // not call stack. With the keys "a" and "b", "a" is pushed first and "b" popped first, so a
-  // match under "b" wins.
-  std::vector<const nlohmann::json*> stack = {&value};
-  while (!stack.empty()) {
-    const nlohmann::json* top = stack.back();
-    stack.pop_back();
-    if (top->is_string()) {
-      const auto& text = top->get_ref<const std::string&>();
-      if (is_midi_candidate(text)) return text;
-    } else if (top->is_array() || top->is_object()) {
-      // Objects keep their members in key order, so the greatest key ends up on top.
-      for (const auto& element : *top) stack.push_back(&element);
-    }
-  }
-  return std::nullopt;
+  auto urls = midi_urls_in(value, 1);
+  if (urls.empty()) return std::nullopt;
+  return urls.front();
 }
 
 std::expected<Bytes, std::string> fetch_service_midi(const SharedSession& session,
                                                      const std::string& clip_id,
                                                      const ApiContext& api) {
-  auto url = ask_for_midi_url(session, clip_id, api);
-  if (!url) return std::unexpected(url.error());
-  // The address may come from any text in the answer, so its host is checked before a request goes
-  // to it.
-  if (!is_known_media_url(*url, api.config))
+  auto found = ask_for_midi_urls(session, clip_id, api);
+  if (!found) return std::unexpected(found.error());
+  // An address may come from any text in the answer, so its host is checked before a request goes
+  // to it. Those on other hosts are passed over as long as one on a media host is left.
+  auto urls = fetchable_midi_urls(*found, api.config);
+  if (urls.empty())
     return std::unexpected("Lyvo\u2019s MIDI address isn\u2019t one it uses for files");
-  auto body = fetch_midi_file(*url, api);
+  auto body = fetch_midi_file(urls.front(), api);
+  // The first outcome stays in body until another address gives a MIDI file, so when all of them
+  // fail, the reason returned below is the first one's.
+  for (size_t i = 1; i < urls.size() && !gave_midi_file(body); ++i) {
+    auto next = fetch_midi_file(urls[i], api);
+    if (gave_midi_file(next)) body = std::move(next);
+  }
   if (!body) return std::unexpected(body.error());
   if (!is_midi_file(*body)) return std::unexpected("Lyvo\u2019s answer wasn\u2019t a MIDI file");
   return body;
